Every recording we upload for transcription is announced as an M4A file, whatever it really contains. The recorder only produces AAC in MPEG-4 where the backend can encode it, and otherwise falls back to the nearest container it has. A server that trusts the announced name or type may then refuse a sound recording or decode it wrongly, and dictation fails on those machines. WAV, Ogg, FLAC, MP3, raw AAC, WebM, Matroska and WMA audio should be announced as what it is. M4A and unrecognised audio should be sent exactly as today.

The upload describes its audio in two places, and both are constants. multipartBody writes filename="voice.m4a" and Content-Type: audio/m4a into the first part of the form, and it never looks at the audio argument except to append it. That is correct only as long as the recorder really writes MPEG-4 audio.

The recorder doesn't promise that. The system provider is documented as producing AAC in MPEG-4 where the backend encodes it, and otherwise the nearest container and codec it can. The settings that startRecordingWithCompletion fills in are a sample rate of 16000, one channel and medium quality. None of them names a container, so the service neither asks for one nor learns which one it got.

The file name doesn't help either. recordingFileURL always ends in voice_search.m4a, and that fixed name has a purpose: transcribeAudioAtURL compares paths with it to recognise the dictation and remove it. On a machine without an AAC encoder I therefore expect a file called .m4a that holds Ogg or WAV data. Deriving the label from the path would repeat the same mistake, and changing the path would disturb the recognition.

What remains reliable is the content. The formats a desktop multimedia backend is likely to fall back to can be told apart by their first bytes, and multipartBody already has the complete audio in hand. I put the decision there, in a local function uploadFormatOf, so the signature of multipartBody stays as it is. Callers that build a body directly get the right label without passing anything new.

The alternative would be to have the recorder report its container. That would need a new method on the recorder interface and a wider signature here, and it would only cover recordings made by this service. transcribeAudioAtURL accepts any local file, so a WAV passed to it from elsewhere would still be announced as M4A. Reading the bytes handles both cases with one rule.

Most formats need only a fixed signature at offset 0, and these go into a small table: OggS, fLaC, ID3 and the eight leading bytes of ASF, which carries WMA. WAV needs two checks, because RIFF is also the start of AVI files. I ask for RIFF at offset 0 and WAVE at offset 8, so an AVI file isn't called a WAV.

WebM and Matroska share the same four leading bytes, 1A 45 DF A3, and differ in the DocType element of the EBML header. Searching the beginning of the file for the word webm would usually work, but it could also match a string in some other element. I prefer to walk the header properly. Its numbers have a variable length given by the leading zero bits of the first byte, so one reader serves both ids and sizes. Ids keep the length marker and sizes drop it. If the header is truncated or its DocType isn't webm, the answer is Matroska, which is the more general description.

Raw AAC and MP3 without a tag have no container at all, only frame headers, and both start with FF. ADTS frames have twelve sync bits and a layer field of zero, while MP3 frames have eleven sync bits and the layer field set to 01. I also reject reserved values for the sampling rate, the MPEG version and the MP3 bitrate. A pair of matching bytes in arbitrary data is weak evidence, and these extra checks cost almost nothing.

Anything unrecognised keeps voice.m4a and audio/m4a. That covers MPEG-4 itself, so I don't need a test for ftyp whose result would equal the fallback. It also means that data too short or too odd to identify is sent as it is today, so the service doesn't start refusing files on the strength of a guess. Existing tests that use placeholder text as audio probably depend on this fallback too.

Take a WAV file that starts with RIFF, four size bytes and WAVE. At present its part says filename="voice.m4a" and Content-Type: audio/m4a. With the new lines hasBytesAt finds RIFF at 0 and WAVE at 8, and the part says filename="voice.wav" and Content-Type: audio/wav. The audio bytes after the empty line are identical in both cases.

Take an MP3 that starts with FF FB 90 64. It is announced as M4A today. In frameFormatOf, FB masked with F6 gives F2, so it isn't ADTS. FB masked with E6 gives E2, which is layer III, and 90 holds neither a reserved bitrate nor a reserved sampling rate. The part becomes voice.mp3 with audio/mpeg. If the second byte were F1, the mask F6 would give F0, and with the same third byte the result would be voice.aac.

Once the name and type vary, the form code deserves a new shape. multipartBody currently spells out delimiter, headers and line breaks separately for the file, the model and the language. I move this into a local MultipartForm class with one function that writes a part, so the file part merely supplies different headers. For M4A the resulting bytes must be exactly the present ones, including the CRLF after the audio and the two trailing dashes. The distinction between a null and an empty openAILanguage must survive as well: null omits both fields, while empty still sends them.

The comments need attention in a few places. The recording path now deserves a warning that its extension isn't evidence of the content. The recorder settings should say that the container is left to the backend. The upload code should say that the label comes from the bytes and not from the path. Since the part name still depends on whether the server is our own, that choice stays in transcribeAudioAtURL.

Tests can call multipartBody directly with short byte strings. I would pin the whole body for unrecognised audio, with and without a language, to guard the existing wire format. Then I would use one sample per format and check both the filename and the type. The sharp cases are RIFF followed by AVI, an EBML header with each DocType, an EBML header cut off after its first four bytes, and audio of only one or two bytes, which must neither read past the end nor change the label.

@@ -5,7 +5,9 @@
  * synthesizeSpeech to playAudioData, and playSampleForVoice chains those two. Both requests build
  * their address from baseURL() and take the key from keyFor(), so a changed setting applies to the
  * next request. Recorders and players may answer late: their callbacks check m_lifetime before
- * touching the service, and playback also compares m_playbackSerial.
+ * touching the service, and playback also compares m_playbackSerial. The recorder may write another
+ * container than the M4A it is asked for, so an upload is labelled by what its bytes are: see
+ * uploadFormatOf.
  */
 #include "speech/aispeechservice.h"
 
@@ -20,6 +22,7 @@
 #include "platform/userdefaults.h"
 #include "speech/localizationmanager.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +43,37 @@
 // first.
 constexpr int kSynthesisTimeoutMs = 4000;
 
+// How the audio part of an upload is announced. A server may pick its decoder by the extension as
+// well as by the type, so the two always change together.
+struct UploadFormat {
+    const char *fileName;
+    const char *contentType;
+};
+constexpr UploadFormat kM4aUpload = {"voice.m4a", "audio/m4a"};
+constexpr UploadFormat kWavUpload = {"voice.wav", "audio/wav"};
+constexpr UploadFormat kOggUpload = {"voice.ogg", "audio/ogg"};
+constexpr UploadFormat kFlacUpload = {"voice.flac", "audio/flac"};
+constexpr UploadFormat kMp3Upload = {"voice.mp3", "audio/mpeg"};
+constexpr UploadFormat kAacUpload = {"voice.aac", "audio/aac"};
+constexpr UploadFormat kWebmUpload = {"voice.webm", "audio/webm"};
+constexpr UploadFormat kMatroskaUpload = {"voice.mka", "audio/x-matroska"};
+constexpr UploadFormat kWmaUpload = {"voice.wma", "audio/x-ms-wma"};
+
+struct FormatSignature {
+    const char *bytes;
+    UploadFormat format;
+};
+// The formats that a fixed run of bytes at the very start gives away. None of these runs holds a
+// zero byte, which would end the string early.
+constexpr FormatSignature kSignatures[] = {
+    {"OggS", kOggUpload},
+    {"fLaC", kFlacUpload},
+    // The tag that many MP3 files carry before their first frame.
+    {"ID3", kMp3Upload},
+    // The first half of the ASF header's GUID.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", kWmaUpload},
+};
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -75,6 +109,101 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// False, too, when the data ends before the expected bytes do.
+bool hasBytesAt(QByteArrayView data, qsizetype offset, QByteArrayView expected)
+{
+    return data.size() - offset >= expected.size() && data.sliced(offset, expected.size()) == expected;
+}
+
+quint8 byteAt(QByteArrayView data, qsizetype index)
+{
+    return static_cast<quint8>(data.at(index));
+}
+
+// Reads the EBML number at `pos` and moves `pos` past it. The zero bits before the first set bit
+// tell how many bytes follow; that set bit is the marker, which belongs to an element's id but
+// not to a size.
+std::optional<quint64> readEbmlNumber(QByteArrayView data, qsizetype &pos, bool keepMarker)
+{
+    if (pos >= data.size())
+        return std::nullopt;
+    const quint8 first = byteAt(data, pos);
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    if (length > 8 || data.size() - pos < length)
+        return std::nullopt;
+    quint64 value = keepMarker ? first : first & (0x7F >> (length - 1));
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | byteAt(data, pos + i);
+    pos += length;
+    return value;
+}
+
+// WebM and Matroska start with the same bytes; only the DocType in the EBML header tells them
+// apart. A header that is cut short counts as not WebM.
+bool isWebm(QByteArrayView data)
+{
+    constexpr quint64 kHeaderId = 0x1A45DFA3;
+    constexpr quint64 kDocTypeId = 0x4282;
+    qsizetype pos = 0;
+    if (readEbmlNumber(data, pos, true) != kHeaderId)
+        return false;
+    const std::optional<quint64> headerSize = readEbmlNumber(data, pos, false);
+    if (!headerSize)
+        return false;
+    const quint64 available = static_cast<quint64>(data.size() - pos);
+    const qsizetype end = *headerSize < available ? pos + static_cast<qsizetype>(*headerSize) : data.size();
+    while (pos < end) {
+        const std::optional<quint64> id = readEbmlNumber(data, pos, true);
+        const std::optional<quint64> size = readEbmlNumber(data, pos, false);
+        if (!id || !size || *size > static_cast<quint64>(data.size() - pos))
+            return false;
+        const qsizetype length = static_cast<qsizetype>(*size);
+        // startsWith, because the value may be padded with zero bytes.
+        if (*id == kDocTypeId)
+            return data.sliced(pos, length).startsWith("webm");
+        pos += length;
+    }
+    return false;
+}
+
+// Raw AAC and untagged MP3 have no container, only frames that start with a run of set bits. The
+// reserved values are refused as well, since the sync bits alone are weak evidence.
+std::optional<UploadFormat> frameFormatOf(QByteArrayView data)
+{
+    if (data.size() < 4 || byteAt(data, 0) != 0xFF)
+        return std::nullopt;
+    const quint8 second = byteAt(data, 1);
+    const quint8 third = byteAt(data, 2);
+    // ADTS: twelve sync bits, layer 0, and one of the thirteen sampling rates.
+    if ((second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13)
+        return kAacUpload;
+    // MP3: eleven sync bits and layer III.
+    const bool isLayer3 = (second & 0xE6) == 0xE2;
+    const bool knownVersion = (second & 0x18) != 0x08;
+    const bool knownRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    if (isLayer3 && knownVersion && knownRates)
+        return kMp3Upload;
+    return std::nullopt;
+}
+
+// Goes by the content alone: the dictation's file is called .m4a whatever the backend wrote.
+UploadFormat uploadFormatOf(QByteArrayView audio)
+{
+    // RIFF by itself isn't enough, since AVI files start with it too.
+    if (hasBytesAt(audio, 0, "RIFF") && hasBytesAt(audio, 8, "WAVE"))
+        return kWavUpload;
+    for (const FormatSignature &signature : kSignatures) {
+        if (hasBytesAt(audio, 0, signature.bytes))
+            return signature.format;
+    }
+    if (hasBytesAt(audio, 0, "\x1A\x45\xDF\xA3"))
+        return isWebm(audio) ? kWebmUpload : kMatroskaUpload;
+    // MPEG-4 needs no test of its own: it gets the label that unrecognised audio gets.
+    return frameFormatOf(audio).value_or(kM4aUpload);
 }
 
 struct VoiceEntry {
@@ -95,6 +224,40 @@
     {"nova", "Nova (Inglese - Femminile)"},
     {"shimmer", "Shimmer (Inglese - Morbido)"},
 };
+
+// Writes a multipart/form-data body part by part. Each line ends in CRLF, and an empty line parts
+// the headers of a part from its content.
+class MultipartForm {
+public:
+    explicit MultipartForm(const QString &boundary) : m_delimiter("--" + boundary.toUtf8()) {}
+
+    void addFile(const QByteArray &name, const UploadFormat &format, const QByteArray &content)
+    {
+        addPart("name=\"" + name + "\"; filename=\"" + format.fileName + "\"\r\nContent-Type: " + format.contentType,
+                content);
+    }
+
+    void addField(const QByteArray &name, const QByteArray &value)
+    {
+        addPart("name=\"" + name + "\"", value);
+    }
+
+    // The two trailing dashes mark the end of the form.
+    QByteArray finished() const { return m_body + m_delimiter + "--\r\n"; }
+
+private:
+    // `headers` continues the Content-Disposition line and may add further header lines.
+    void addPart(const QByteArray &headers, const QByteArray &content)
+    {
+        m_body += m_delimiter + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n";
+        m_body += content;
+        // This line break belongs to the delimiter that follows, not to the content.
+        m_body += "\r\n";
+    }
+
+    QByteArray m_delimiter;
+    QByteArray m_body;
+};
 } // namespace
 
 AISpeechService::AISpeechService(ServiceEnv env, LocalizationManager &localization, AudioRecorderProvider &recorders,
@@ -270,6 +433,7 @@
     // The name is fixed, so a new recording takes the place of the last one, and
     // transcribeAudioAtURL can recognise the dictation by comparing paths. Without a private
     // directory the URL is empty, which startRecordingWithCompletion reports as error -2.
+    // The extension belongs to the fixed name and proves nothing about the container inside.
     return dir.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir + QStringLiteral("/voice_search.m4a"));
 }
 
@@ -294,6 +458,8 @@
         completion(false, error(-2, QStringLiteral("Impossibile avviare registrazione")));
         return;
     }
+    // The container can't be asked for here: the backend writes the nearest to M4A that it can
+    // encode, and the upload finds out from the bytes which one it was.
     AudioRecorderSettings settings;
     settings.sampleRate = 16000;
     settings.channelCount = 1;
@@ -455,32 +621,21 @@
     return QUrl(s.origin + (s.own ? QStringLiteral("/tts/v1/audio/speech") : QStringLiteral("/v1/audio/speech")));
 }
 
-// Builds the form by hand. The boundary must be the one named in the request's Content-Type
-// header, each line ends in CRLF, and an empty line parts a field's headers from its content.
+// The boundary must be the one named in the request's Content-Type header. The audio part takes its
+// file name and type from the audio itself, and is announced as M4A when the bytes aren't
+// recognised.
 QByteArray AISpeechService::multipartBody(const QString &boundary, const QString &partName, const QByteArray &audio,
                                           const QString &openAILanguage)
 {
-    const QByteArray b = boundary.toUtf8();
-    QByteArray body;
-    body += "--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + partName.toUtf8() + "\"; filename=\"voice.m4a\"\r\n";
-    body += "Content-Type: audio/m4a\r\n\r\n";
-    body += audio;
-    // This line break belongs to the delimiter that follows, not to the audio.
-    body += "\r\n";
+    MultipartForm form(boundary);
+    form.addFile(partName.toUtf8(), uploadFormatOf(audio), audio);
     // Null and empty differ here: a null language leaves out both the model and the language
     // field, while an empty one would still send them.
     if (!openAILanguage.isNull()) {
-        body += "--" + b + "\r\n";
-        body += "Content-Disposition: form-data; name=\"model\"\r\n\r\n";
-        body += "whisper-1\r\n";
-        body += "--" + b + "\r\n";
-        body += "Content-Disposition: form-data; name=\"language\"\r\n\r\n";
-        body += openAILanguage.toUtf8() + "\r\n";
-    }
-    // The two trailing dashes mark the end of the form.
-    body += "--" + b + "--\r\n";
-    return body;
+        form.addField("model", "whisper-1");
+        form.addField("language", openAILanguage.toUtf8());
+    }
+    return form.finished();
 }
 
 // Accepts a JSON object with a "text" member or plain text, since the own server is asked for
@@ -550,7 +705,8 @@
     request.headers = {{"Authorization", "Bearer " + keyFor(request.url).toUtf8()},
                        {"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()}};
     // The own server gets its language in the query, hence the null string here; others get it as
-    // a field beside the model.
+    // a field beside the model. The path isn't passed on, because its extension may be wrong: the
+    // audio is labelled by its content.
     request.body = multipartBody(boundary, s.own ? QStringLiteral("audio_file") : QStringLiteral("file"), audio,
                                  s.own ? QString() : lang);
 
